When an element of the firmware catalog reaches its "subdevid" while the venid, devid, subvenid or DEVICE_TYPE is still unknown, no adapter can ever be offered its entry. The bundle check gives no warning that says so, and a catalog made up only of such elements can pass as clean.

Each such element should get a never-matches warning at its line, naming what is unknown and whether it stands too late in that element. A dropped rom or image attribute ahead of that "subdevid" should be reported as coming before any entry, not as misplaced before its own. Complete elements keep their findings.

The check works from readings. The comment in run says that it takes every adapter identity with its reading, in one walk, and the findings about entries follow from those. An identity exists only for an element whose "subdevid" can match some adapter, which is how CatalogCache::adapter_keys is documented. An element that can match nobody has no identity of its own and no entry in any reading, so nothing that looks at entries ever meets it.

The reader decides this with its carry-over record. CatalogCarryOver keeps venid, devid and DEVICE_TYPE as values from element to element, and notes that subvenid was met. When "subdevid" arrives, matchable() asks whether all four parts are known. If one is not, the element matches no adapter and the rest of it is never read. To the author of the catalog it looks like an ordinary entry, while qelvex behaves as if it were not there.

Take a catalog whose only nic element, on line 3, has venid "8086", devid "15B7", subvenid "8086", subdevid "0001", rom "1.2.3" and two image names, but no DEVICE_TYPE. Today there is no identity, so there is no reading, and the images are never looked at even if both files are absent. If the rest of the bundle is in order, the result is no findings and exit status 0. That is the worst answer a checker can give for a firmware that will never be offered.

With the change the same element gives a warning at line 3 with the code never-matches: "subdevid" is met before "DEVICE_TYPE" is known, no adapter key can match this entry, qelvex never offers it. A bundle that was otherwise clean then ends with status 1, which is what warnings alone give. I choose a warning and not an error because the existing never-matches finding has that severity and describes the same consequence.

I reuse the code never-matches on purpose. It is already given when venid or devid is not four hexadecimal digits, and for the author the meaning is identical: the entry is dead. A second code would split one consequence over two names. The closing sentence of both warnings therefore moves into one constant, kNeverOffered, and the text of the existing warning stays the same character for character.

The scan is the right source for this, because it holds every node with its attributes in the order the reader takes them, including nodes that no reading mentions. The trace of a reading does not help: it records appended entries and the rom and image attributes taken, and an element that appends nothing leaves at most stray attributes there. So check_unmatched_elements walks the scan once and follows a CatalogCarryOver, calling the reader's own matchable() so that the decision itself is not written a second time.

A simpler test would be to demand all four attributes on every element with a "subdevid". That would be wrong, since the record is kept from element to element. An outer node may give venid and devid, and an inner one may add only the rest; such an element is complete. For that reason the walk also takes the attributes of nodes that have no "subdevid" at all, and it warns only when the record is incomplete at the moment a "subdevid" is met.

What comes after "subdevid" needs care. For an element that matches nobody, the reader skips the rest, so those attributes must not enter the record. For a matchable element, later attributes count only for an adapter that this element matches, and adapter_keys ignores them in the same way. Stopping at "subdevid" in both cases is therefore consistent. It also cannot hide a match: only a matchable element can pass on later values, so while a part is unknown, it is unknown for each adapter.

An author who wrote DEVICE_TYPE after "subdevid" in the first element would be puzzled to read only that it is unknown. The message therefore adds that "DEVICE_TYPE" stands after it in this element, where qelvex no longer reads. Such an element probably gets an attribute order warning from check_element_order as well. I accept both, because one names the order and the other says that the entry is lost.

The second half concerns stray attributes. Suppose the element on line 3 lacks DEVICE_TYPE and has its rom before "subdevid", and line 4 holds a complete element. The reading for line 4 meets the rom of line 3 before any entry exists, so it is dropped. Today, because the element has a later "subdevid", the finding is attr-order, saying that qelvex reads the rom before this element's entry exists. No such entry ever comes, and moving the rom behind "subdevid" would not help.

The branch just above already has the true wording: attr-before-entry, "rom" before any entry, qelvex drops it. So I only need to send attributes of unmatched elements there. The walk stores the index of each such element in unmatched_, and the condition consults that set first. The indices agree because strays_ is keyed by the element number of the trace, which is documented as the index into CatalogScan::elements. A stray that landed in another entry takes an earlier branch and keeps its message.

Placement in run matters too. The new check goes directly after check_element_order and before the readings are taken, so it does not depend on any adapter identity existing, which is exactly what is absent in the first example. With a malformed catalog it covers the elements that the scan collected before the error, and those are the ones qelvex uses as well.

One detail is a part that is present but has no value. The scan can hold an absent value for an attribute, and I copy it into the record as it is, so such a venid makes the record incomplete again even after a complete element. For subvenid only the meeting counts, so its value is not examined. Whether an empty attribute text arrives as absent or as an empty string is the XML reader's decision, and following the scanned value avoids guessing at it.

Tests should pin down the lone element without DEVICE_TYPE, an element with several parts unknown, and the late DEVICE_TYPE with its extra remark. They should also have an inner element that inherits venid and devid from an outer node and gets no never-matches warning. A further case is the rom on line 3 before a complete line 4, expecting attr-before-entry and no attr-order for that rom. Finally, a venid that is not four hexadecimal digits should still give its present text unchanged.

@@ -2,8 +2,10 @@
 // reader: the elements as the reader walks them (scan_catalog), the adapter
 // identities the catalog offers (CatalogCache::adapter_keys) and, for each of
 // them, the reading qelvex does for such an adapter with the reader's record
-// of which element gave which value (read_catalog_entries_traced). The
-// version rules are qelvex's too (common/version.h).
+// of which element gave which value (read_catalog_entries_traced). An element
+// that gives no adapter an entry has none in those readings; it is found by
+// following the reader's carry-over record (CatalogCarryOver) over the
+// elements. The version rules are qelvex's too (common/version.h).
 #include "bundle_check.h"
 
 #include <fcntl.h>
@@ -29,6 +31,43 @@
 // Subsystem ids of the adapter a reading stands for: the catalog never reads
 // them, so any value gives the same entries.
 constexpr const char* kAnySubsystem = "0000";
+
+// The end of every never-matches warning.
+constexpr const char* kNeverOffered = "no adapter key can match this entry, qelvex never offers it";
+
+// Takes an attribute that is part of the entry key into the carry-over record: "subvenid" only has
+// to be met, the others store their value. Any other attribute leaves the record as it is.
+void carry_key_part(CatalogCarryOver& carry, const CatalogAttribute& a) {
+    if (a.name == g_XMLVenId) {
+        carry.venid = a.value;
+    } else if (a.name == g_XMLDevId) {
+        carry.devid = a.value;
+    } else if (a.name == g_XMLSubVenId) {
+        carry.subven_seen = true;
+    } else if (a.name == g_XMLPSID) {
+        carry.device_type = a.value;
+    }
+}
+
+// The attribute names of the key parts the record does not know; none when it is matchable.
+std::vector<std::string> unknown_key_parts(const CatalogCarryOver& carry) {
+    std::vector<std::string> parts;
+    if (!carry.venid) parts.push_back(g_XMLVenId);
+    if (!carry.devid) parts.push_back(g_XMLDevId);
+    if (!carry.subven_seen) parts.push_back(g_XMLSubVenId);
+    if (!carry.device_type) parts.push_back(g_XMLPSID);
+    return parts;
+}
+
+// The names in quotes, as in "venid", "devid" and "DEVICE_TYPE".
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    return text;
+}
 
 // Requires exactly four characters, each 0-9, a-f or A-F: "1a2B" passes, while "0x12" and "12345"
 // fail.
@@ -89,6 +128,8 @@
                                            : " (the last at line " + std::to_string(scan.elements.back().line) + ")"));
         }
         check_element_order(scan);
+        // Needs no adapter identity: a catalog of unmatched elements alone has none.
+        check_unmatched_elements(scan);
 
         // Every adapter identity with its reading, in one walk; an adapter
         // whose reading depends on attributes only it reads is read alone.
@@ -171,6 +212,39 @@
         }
     }
 
+    // Elements whose "subdevid" is met while a part of the key is unknown:
+    // they give no adapter an entry, so no reading shows them.
+    void check_unmatched_elements(const CatalogScan& scan) {
+        // Kept from element to element, as the reader does: a part may come from an earlier one.
+        CatalogCarryOver carry;
+        for (std::size_t i = 0; i < scan.elements.size(); ++i) {
+            const std::vector<CatalogAttribute>& attributes = scan.elements[i].attributes;
+            const auto subdevid = std::find_if(attributes.begin(), attributes.end(), [](const CatalogAttribute& a) {
+                return a.name == g_XMLSubDevId;
+            });
+            // What follows "subdevid" counts only for an adapter the element matches, so it stays
+            // out of the record.
+            for (auto a = attributes.begin(); a != subdevid; ++a) carry_key_part(carry, *a);
+            if (subdevid == attributes.end() || carry.matchable()) continue;
+
+            unmatched_.insert(i);
+            const std::vector<std::string> unknown = unknown_key_parts(carry);
+            // Unknown parts that this element does give, but too late.
+            std::vector<std::string> late;
+            for (const std::string& part : unknown) {
+                if (std::any_of(subdevid, attributes.end(),
+                                [&part](const CatalogAttribute& a) { return a.name == part; }))
+                    late.push_back(part);
+            }
+            std::string message = "\"subdevid\" is met before " + quoted_list(unknown) +
+                                  (unknown.size() > 1 ? " are known" : " is known");
+            if (!late.empty())
+                message += " (" + quoted_list(late) + (late.size() > 1 ? " stand" : " stands") +
+                           " after it in this element, where qelvex no longer reads)";
+            add(scan.elements[i].line, Severity::Warning, "never-matches", message + ": " + kNeverOffered);
+        }
+    }
+
     std::string key_text(const CatalogCache::KeyParts& k) const {
         // Subsystem ids are left out because every reading uses kAnySubsystem, so they would name
         // nothing.
@@ -211,8 +285,7 @@
             for (const auto& e : trace.entries)
                 add(e.line, Severity::Warning, "never-matches",
                     "venid \"" + shown(k.venid) + "\" and devid \"" + shown(k.devid) +
-                        "\" must be four hexadecimal digits each: no adapter key can match this entry, qelvex never "
-                        "offers it");
+                        "\" must be four hexadecimal digits each: " + kNeverOffered);
             return;
         }
 
@@ -398,7 +471,10 @@
                     "into the entry appended last, line " + std::to_string(s.landed_line) + " for " + s.landed_key +
                         (s.landed_count > 1 ? " (and " + std::to_string(s.landed_count - 1) + " more adapters)" : "") +
                         ", replacing what that entry held");
-            } else if (s.dropped && !s.own && !element_has_later_subdevid(element, attr)) {
+            } else if (s.dropped && !s.own &&
+                       (unmatched_.count(element) != 0 || !element_has_later_subdevid(element, attr))) {
+                // The "subdevid" of an unmatched element gives no entry, so there is none of its
+                // own that the attribute could be too early for.
                 add(line, Severity::Warning, "attr-before-entry",
                     std::string("\"") + attr + "\" before any entry: qelvex drops it");
             } else if (s.dropped && !s.own) {
@@ -426,6 +502,8 @@
     std::string image_dir_;
     CheckResult& result_;
     std::map<std::pair<std::size_t, std::string>, Stray> strays_;  // by element and attribute
+    // Elements whose "subdevid" gives no adapter an entry, by their index in scan_.elements.
+    std::set<std::size_t> unmatched_;
     // Filled by run and later read by element_has_later_subdevid, so it must stay alive for the
     // whole check.
     CatalogScan scan_;
